The ordered search tests cover a search ended by a failed open, but not one that its caller gives up by throwing when a file's turn begins. Cover that case with and without workers, under a tight files-ahead bound, so that a hang or a lost exception shows up.

The test that runs out of memory covers an exception raised while a file is opened. The other way a search can end early is through its caller: the function passed to `Run` is called when a file's turn begins, and it may throw. `OrderedSearch` says its destructor stops the workers when a search is given up by an exception, and waits for them. That promise matters most when the workers are still busy or blocked at the moment the main thread leaves `Run`.

I want a separate test for this, because the failure has a different origin. An exception from `openRead` can arise on a worker, and the point at which the search ends then probably depends on timing. An exception from the turn callback always arises at a known file, so the expected turns are exact for any number of workers. I throw a local type, `GivenUp`, instead of `std::bad_alloc`, so the test also pins down that the caller's own exception comes out of `Run` and is not replaced by another.

The tight bound is what makes the case worth having. With `filesAhead` at 3 and 30 small files, the workers should run out of files they may take soon after turn 10 begins. A sleep of one millisecond before the throw gives them time to get there, so the destructor probably has to wake threads that wait for room. If it failed to wake them, joining would hang. The sleep only makes that state likely, and no check depends on it. The search lives in an inner block, so it is destroyed before the remaining checks run.

With 0 workers, the callback sees files 0 to 10 and throws at 10, so `turns` holds those eleven numbers. With 3 workers `turns` must be the same, although later files may already have been read. At present no input leads to a throw from the callback, so a search that went on to turn 11 would go unnoticed. I also check that the sink was called on the main thread alone and that no error code is left pending. The opening comment should mention this purpose too.

@@ -1,5 +1,6 @@
 // Files read ahead on worker threads: the rows, the files' turns and the progress stay those of
-// a search on one thread, and reading ahead stays within its bounds of files and bytes.
+// a search on one thread, and reading ahead stays within its bounds of files and bytes. A search
+// given up in a file's turn ends there, whatever its workers are doing.
 
 #include "search/run/ordered_search.h"
 
@@ -248,6 +249,32 @@
     EXPECT_EQ(pulsesElsewhere, 0);
 }
 
+TEST_F(OrderedSearchTest, ASearchGivenUpInAFilesTurnEndsThereWithTheCallersException) {
+    for (int i = 0; i < 30; ++i)
+        test::WriteBytes(m_dir / ("f" + std::to_string(100 + i) + ".pas"), "hit\r\n");
+    ReadSet();
+    struct GivenUp {};
+    for (const std::int32_t workers : {0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        std::vector<std::int32_t> turns;
+        test::RowCollector sink;
+        const auto begin = [&](std::int32_t file) {
+            turns.push_back(file);
+            if (file < 10) return;
+            // Time for the workers to reach the bound, where they wait for room.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            throw GivenUp{};
+        };
+        {
+            OrderedSearch search(m_request, m_set, m_system, workers, {.filesAhead = 3});
+            EXPECT_THROW(search.Run(sink, begin, nullptr), GivenUp);
+        }
+        EXPECT_EQ(turns, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+        EXPECT_EQ(sink.elsewhere, 0);
+        EXPECT_EQ(PendingError(), 0);
+    }
+}
+
 TEST_F(OrderedSearchTest, RunningOutOfMemoryOnAnyThreadEndsTheSearchWithThatError) {
     for (int i = 0; i < 30; ++i)
         test::WriteBytes(m_dir / ("f" + std::to_string(100 + i) + ".pas"), "hit\r\n");
